Pasting an entry goes wrong when the clipboard text has picked up line breaks or blanks after the marker, for example from a mail program that wraps long lines. The Base64 then decodes to the wrong bytes, and the target entry is filled from a damaged record. Such text should paste as the same entry that was copied.

PasteFromClipboard passes everything after kClipboardMarker straight to Base64Decode. That decoder reads the text in whole groups of four characters, and a character outside the alphabet takes up a place in its group without carrying data. One line break therefore loses data in its own group and also moves the group boundaries for the text behind it. The paste raises no error at this point: the damaged bytes go into the TMemoryStream and on to LoadFromStream, which replaces the icon and fields with whatever it can find in them.

A small case shows it. The payload "PGVudHJ5" decodes to "<entry". With a single "\n" after "PGVu", the present code sees the group "PGVu", then "\ndHJ", then a lone "5". The second group has three data characters and gives only "tr", and the incomplete last group is ignored, so the result is "<entr". If the whitespace is dropped first, the decoder gets "PGVudHJ5" again and returns "<entry". A payload without whitespace reaches the decoder with the same characters as today.

I could make Base64Decode skip whitespace itself, but its lenient grouping is a documented rule for stored records, and other readers probably depend on it. Wrapping is something that happens to text in transit, so the paste path is the right place to handle it. I remove just blanks, tabs, carriage returns and line feeds. Other foreign characters still go to the decoder and are treated as before. The marker check comes earlier and still works on the text as the clipboard delivers it.

The compacted payload is one more temporary copy of record text, so it gets wiped like the others here. Reserving the full length up front keeps the string from reallocating while it grows and leaving unwiped pieces behind. A test should copy an entry, insert "\r\n" at regular intervals after the marker, paste the result and compare GetText of both entries. A second case with a single "\n" and a few blanks at uneven positions would pin down the group shift, and an unwrapped paste should give the same entry as it does now.

@@ -21,6 +21,18 @@
 namespace {
 constexpr std::string_view kFieldOpen = "<field";
 constexpr std::string_view kFieldClose = "</field>";
+
+// The text without blanks, tabs and line breaks. Base64Decode reads groups of four characters, so
+// one line break added by a mail program would shift every group after it.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string packed;
+  // Reserved in full, so that growing leaves no unwiped copies behind.
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  }
+  return packed;
+}
 }  // namespace
 
 TqmRepositoryEntry::~TqmRepositoryEntry() {
@@ -153,9 +165,12 @@
     WipeString(text);
     throw EQuillmarError("wrong clipboard");
   }
+  // The text may have been wrapped on its way here, so whitespace is dropped before decoding.
+  std::string packed = WithoutWhitespace(std::string_view(text).substr(kClipboardMarker.size()));
+  WipeString(text);
   // The decoded bytes become the stream that LoadFromStream reads to its end.
-  std::string bytes = Base64Decode(std::string_view(text).substr(kClipboardMarker.size()));
-  WipeString(text);
+  std::string bytes = Base64Decode(packed);
+  WipeString(packed);
   TMemoryStream stream(bytes);
   WipeString(bytes);
   LoadFromStream(stream);
